The end-to-end test of the properties that hold for every seed runs the program 36 times, one run after another. The runs do not depend on each other, so the test spends most of its time waiting for one short process at a time. It should finish sooner on a machine with several cores, while still checking the same 36 parameter files as strictly and naming the parameter file that fails.

ParentsStandOnEarlierLinesOfThePreviousGeneration loops over six designs and six seeds, and its inner body calls pedigree_of(parpop) inside the EXPECT_EQ. That call returns only when the program has ended, so the second run cannot start before the first is finished, and the last one waits for 35 others. Sandbox::run is simply wait(start(...)), and wait polls with waitpid and sleeps 1 ms between attempts, so each short run probably costs at least one such sleep on top of starting the process. Nothing in the loop uses the result of an earlier iteration, so this order buys nothing.

Sandbox already separates the two halves: start returns at once with the process id, and wait collects the outcome. I therefore add a helper, pedigrees_of, that prepares one Sandbox per parameter file, starts every program, and only then waits for them in order. Threads around pedigree_of would also overlap the runs, but they would bring gtest assertions and SCOPED_TRACE into several threads for no benefit, since the work happens in child processes anyway. Trimming designs or seeds would be faster still, but it would give up coverage.

Sandbox can be neither copied nor moved, because its destructor removes the directory. A std::vector<Sandbox> built with its final size only default-constructs its elements, so it works as long as it never grows. All 36 directories exist until the helper returns, which is acceptable because the designs are small: the biggest, "5 4 3 2 3 2 2", gives 101 animals. The time limit of wait counts from the call to wait, so a run collected late gets somewhat more than 60 seconds in total, but a hang still ends in a failure.

The checks must stay as strict. Each run still begins over kEarlierPedig, still goes through expect_silent_success, and still falls back to "(no pedig)", so a missing file shows up as a layout fault. Since collecting the runs and checking the pedigrees become separate loops, both need their own SCOPED_TRACE with the parameter text. Otherwise a bad exit status would no longer say which design and seed caused it. The pedigrees come back in the order of the input, so index i pairs each one with its own parameters. design_of reads just the seven leading counts, so passing it the whole parameter text gives the same Design as passing the design string alone.

Take "3 2 3 4 2 2 3\n1\n", the first parameter file. Under the present lines it runs alone, its 42 lines are checked, and pedigree_fault must give "" before seed 2 starts. Under the new lines it starts first, the other 35 start without waiting for it, and the same 42 lines must again give "". For "5 4 3 2 3 2 2\n0\n", the last one, the present code starts it after 35 complete runs, while the new code starts it after 35 launches. On a single core the gain is probably small, and the expectations do not depend on timing.

@@ -84,6 +84,27 @@
     const Outcome o = run_program(parpop, kEarlierPedig, args);
     expect_silent_success(o.run);
     return o.pedig.value_or("(no pedig)");
+}
+
+// Does what pedigree_of does for each of `parpops`, with all the runs going at the same time, each
+// in a directory of its own; returns the new "pedig" files in the order of `parpops`.
+std::vector<std::string> pedigrees_of(const std::vector<std::string>& parpops)
+{
+    // A Sandbox cannot be moved, so the vector is made at its final size.
+    std::vector<Sandbox> boxes(parpops.size());
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < parpops.size(); ++i) {
+        boxes[i].write("parpop", parpops[i]);
+        boxes[i].write("pedig", kEarlierPedig);
+        pids.push_back(boxes[i].start());
+    }
+    std::vector<std::string> pedigs;
+    for (std::size_t i = 0; i < parpops.size(); ++i) {
+        SCOPED_TRACE(parpops[i]);
+        expect_silent_success(boxes[i].wait(pids[i]));
+        pedigs.push_back(boxes[i].read("pedig").value_or("(no pedig)"));
+    }
+    return pedigs;
 }
 
 // One line on stderr holding `message`, nothing on stdout, exit `status`.
@@ -614,12 +635,16 @@
     const char* designs[] = {"3 2 3 4 2 2 3", "3 2 2 2 1 2 2", "4 3 2 3 2 1 2",
                              "1 2 3 4 2 2 3", "2 3 2 3 2 0 3", "5 4 3 2 3 2 2"};
     const char* seeds[] = {"1", "2", "99", "12345", "2147483647", "0"};
+    std::vector<std::string> parpops;
     for (const char* design : designs)
-        for (const char* seed : seeds) {
-            const std::string parpop = std::string(design) + "\n" + seed + "\n";
-            SCOPED_TRACE(parpop);
-            EXPECT_EQ(pedigree_fault(pedigree_of(parpop), design_of(design)), "");
-        }
+        for (const char* seed : seeds)
+            parpops.push_back(std::string(design) + "\n" + seed + "\n");
+    // The runs are independent, so they overlap rather than wait for one another.
+    const std::vector<std::string> pedigs = pedigrees_of(parpops);
+    for (std::size_t i = 0; i < parpops.size(); ++i) {
+        SCOPED_TRACE(parpops[i]);
+        EXPECT_EQ(pedigree_fault(pedigs[i], design_of(parpops[i])), "");
+    }
 }
 
 // Counts that would make the protocol check meaningless are refused before
